When there are more than 12 valid names, the hint for an unknown name offers one candidate and says nothing of others that match just as well. If several valid names are equally close to the wanted one, the first in the list wins and the reader can take it for the only likely meaning. The hint should also mention the equally close names, briefly even when there are many of them, and without repeating a name that would read the same. The existing question should keep its wording, and hints for 12 names or fewer should stay as they are.

The hint has two parts: a question that offers the nearest name, and a list of the others. The loop that fills `others` runs only while `names.size() <= mostListed`, and `mostListed` is 12. With 13 names or more the list is therefore always empty, and the question is all that the reader gets.

That would be fine if the offered name were always the clear winner, but it need not be. `std::min_element` returns the first of several equal minima, so `best` is the index of the first name at the smallest distance. The other names at that distance lose only because of their position, and with a long list of names the message does not say so. The information is already there: `distances` holds a value for each valid name, and the present code uses only its minimum.

Numbered names show this well. Take the names "color1" to "color13", without labels, and the wanted name "color0". The names "color1" to "color9" are each one changed digit away, and "color10" is one added digit away, so ten names share distance 1. The names "color11", "color12" and "color13" need two edits. Today the result is `; did you mean "color1"?`, assuming that the `mostErrors` limit admits one edit in a six-letter name, as it very probably does. Nothing tells the reader that nine other names are just as plausible.

With the new code the same call returns `; did you mean "color1"? Equally close: "color2", "color3", "color4", "color5" and 5 more`. The question is the same as before, and the addition makes clear that the choice is open. The number at the end matters, because without it four names would look like the complete set.

I consider raising `mostListed` instead, but that solves a different problem. A higher limit prints more unrelated names for every unknown name, including those with one obvious correction, and it only moves the size at which equal candidates disappear. I also consider listing everything within `mostErrors`. For a short wanted name that probably lets in many names with little resemblance, whereas an equal distance has a simple justification: the measure gives no reason to prefer one of these names to another.

Another choice is to put the candidates into the question itself, as in "did you mean this, that or the other". I prefer to leave the question alone. The text already has a pattern in which a second sentence follows it, " Also available: ", so " Equally close: " fits the style. Anything that looks for the question with its single name and question mark also still finds it, which is useful because many parts of the program append this hint to their own messages.

The selection goes into a helper, `EquallyClose`, which takes the names, their distances and `best`. It can start at `best + 1`, since the first minimum has no equal before it. It compares `distances[i]` with `distances[best]` and is called only when `isAlike` holds, so a listed name meets the same two conditions as the offered one: fewer edits than the wanted name has letters, and no more than `mostErrors`. No second threshold is needed, and the two cannot drift apart.

Repeated entries need care. If a list contains the same name several times, a plain comparison of distances would print `"x", "x"` after offering `"x"`. I therefore compare the texts that `Show` produces, both with the offered name and with those already collected. Comparing the shown text is better than comparing `Name`, because two long names that `Excerpt` shortens to the same beginning would also look like a repetition. Two entries with the same name but different useful labels still appear separately, as the label then tells them apart. The linear `std::find` is good enough for an error message, where the number of equal candidates is normally small.

The joining of names moves into `Enumerate`, which both kinds of list use. It writes at most `most` names and then the number of the rest. For the short case I pass `mostListed`, and since there are at most 12 names in all, that list is never cut and its text is the same as now. For the long case I pass `mostEquallyClose`, which is 4. Together with the offered name that makes five, enough to recognise the right one while the message can still be read as a single line.

The cases without a suggestion must not change. With more than 12 names and no similar one, `others` stays empty and so does the result. This matters to the program: building a node first asks for a suggestion from one set of names and falls back to another set when the first answer is empty. An existing test also expects an empty string for "zzzzz" against thirteen copies of "x". The new sentence can appear only after the question, so a result that is empty today remains empty.

A new test should pin down the "color0" example with its full text, including "and 5 more". It should repeat the call with only "color1" to "color12", where the list after " Also available: " must still contain the eleven other names. A third case should use thirteen copies of "color1" and expect the bare question, which fixes the handling of repetitions. A case with exactly four equally close others is worth having too, because it must end without a count.

The comments need to follow the behaviour. The description at the top says that the others are listed when there are few names, which would no longer be the whole story, and the remark about `min_element` should say what becomes of the remaining equal names. The public description of `SuggestName` promises the most similar name and, for a few names, the others; that stays correct but does not mention the new sentence, so it deserves a word on a later occasion. The signature is unaffected, and the only thing that callers notice is the longer text when several candidates tie among more than 12 names.

@@ -2,8 +2,9 @@
  * Builds the hint appended to messages about an unknown name. Each valid name gets a
  * case-insensitive edit distance to the wanted one, taken against its name and, with any in_ or
  * out_ prefix removed from the wanted name, against its label. The closest, if near enough, is
- * offered as the likely meaning, and when there are few names the others are listed. Show writes
- * each name with its label only when the label adds something.
+ * offered as the likely meaning. When there are few names, all the others are listed; when there
+ * are many, only those exactly as close as the offered one, the first few by name and the rest as
+ * a number. Show writes each name with its label only when the label adds something.
  */
 #include "mox/host/NearestName.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace Mox::Host {
 
@@ -57,6 +59,19 @@
     return name;
 }
 
+/// Joins names that are already formatted with commas. If there are more than most, writes the
+/// first ones and the number of the rest: "a", "b" and 3 more.
+std::string Enumerate(const std::vector<std::string>& shown, std::size_t most)
+{
+    std::string list;
+    const std::size_t count = std::min(shown.size(), most);
+    for (std::size_t i = 0; i < count; ++i)
+        list += (i == 0 ? "" : ", ") + shown[i];
+    if (shown.size() > most)
+        list += Compose(" and ", shown.size() - most, " more");
+    return list;
+}
+
 std::string Show(const RightName& name)
 {
     // The label is shown only when it tells something the name does not: name in_color with label
@@ -66,12 +81,32 @@
     return Excerpt(name.Name) + (hasLabel ? Compose(" (", MessageLine(name.Label), ")") : "");
 }
 
+/// Returns, formatted by Show, the names with the same distance as the best one, which must be the
+/// first with this distance. A text equal to that of the best or of an earlier name is left out.
+std::vector<std::string> EquallyClose(const std::vector<RightName>& names,
+                                      const std::vector<std::size_t>& distances, std::size_t best)
+{
+    const std::string offered = Show(names[best]);
+    std::vector<std::string> shown;
+    for (std::size_t i = best + 1; i < names.size(); ++i) {
+        if (distances[i] != distances[best])
+            continue;
+        std::string text = Show(names[i]);
+        if (text != offered && std::find(shown.begin(), shown.end(), text) == shown.end())
+            shown.push_back(std::move(text));
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string SuggestName(std::string_view name, const std::vector<RightName>& names)
 {
     constexpr std::size_t longestName = 100; // longer names are not typing errors
     constexpr std::size_t mostListed = 12;
+    // A name with a number, such as "in_0", can be one edit off dozens of names, so the list of
+    // equally close names has its own limit.
+    constexpr std::size_t mostEquallyClose = 4;
     // Without names nothing can be suggested, and a name longer than 100 letters gets no hint at
     // all.
     if (names.empty() || name.size() > longestName)
@@ -100,20 +135,29 @@
     const auto nearest = std::min_element(distances.begin(), distances.end());
     const auto best = static_cast<std::size_t>(nearest - distances.begin());
     // Requires fewer edits than the name has letters, so a 2-letter name 2 edits off is not
-    // offered; of equal distances min_element takes the first.
+    // offered; of equal distances min_element takes the first, and the others are listed below.
     const bool isAlike = *nearest < name.size() && *nearest <= mostErrors;
 
     std::string text;
     if (isAlike)
         text = Compose("; did you mean ", Show(names[best]), "?");
-    std::string others;
-    // The other names are listed only when there are at most 12 names in all.
-    for (std::size_t i = 0; i < names.size() && names.size() <= mostListed; ++i) {
-        if (!isAlike || i != best)
-            others += (others.empty() ? "" : ", ") + Show(names[i]);
+    // All the other names are listed only when there are at most 12 names in all. Of more names,
+    // only those as close as the offered one are, because just their order put them behind it.
+    const bool listsAll = names.size() <= mostListed;
+    std::vector<std::string> others;
+    if (listsAll) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!isAlike || i != best)
+                others.push_back(Show(names[i]));
+        }
+    } else if (isAlike) {
+        others = EquallyClose(names, distances, best);
     }
-    if (!others.empty())
-        text += Compose(isAlike ? " Also available: " : "; available: ", others);
+    if (!others.empty()) {
+        const std::string_view alikeIntro = listsAll ? " Also available: " : " Equally close: ";
+        text += Compose(isAlike ? alikeIntro : "; available: ",
+                        Enumerate(others, listsAll ? mostListed : mostEquallyClose));
+    }
     return text;
 }
 
